With a listening pitch factor other than 1, notes near the ends of the frequency range move by the wrong interval. At a factor of 0.5, a note of 150 Hz plays at 100 Hz instead of 75. At a factor of 2, a note held to the 100 Hz minimum can come out anywhere from 100 to 200 Hz. Scaled frequencies are also rounded to whole hertz, which detunes low notes. The factor should move the frequency that is heard at a factor of 1, to well within a hertz, with 705600 Hz still the ceiling. A factor of 1 must give exactly the steps it gives today.

The fault is in the order of operations in `voice_set_frequency`. It multiplies `hz` by `player_pitch_factor()` first, rounds the product to whole hertz with `std::lround`, and only then holds the result to `kMinFrequency` and `kMaxFrequency`. The range is therefore applied to the transposed frequency and not to the frequency the song asks for.

That matters because the two limits are part of how a song sounds at a factor of 1. A replay that sends 60 Hz hears 100 Hz, and one that sends 900000 Hz hears 705600 Hz. The player's interface describes the factor as an interval: a pitch of 2 plays every note an octave higher. The reference for that octave has to be what is heard at 1, and the present order uses the raw request instead.

Take 150 Hz at a factor of 0.5 and a mixing rate of 44100. The product is 75, the lower limit raises it to 100, and `step_fraction` becomes 9739154. The note has dropped by a ratio of two thirds, while a note at 8000 Hz in the same chord drops by a full octave. With the new order, 150 is already inside the range, the scaled frequency is 75 Hz, and `step_fraction` becomes 7304366, which is half of what 150 Hz gives at a factor of 1, apart from truncation.

The opposite direction goes wrong as well. A request of 60 Hz at a factor of 2 gives 120 Hz today, although the same request plays at 100 Hz without a factor, so the rise is far less than an octave. Holding the request to 100 first and then doubling it gives 200. At the top, 900000 Hz at a factor of 0.5 gives 450000 today, where half of the 705600 heard at a factor of 1 is 352800, and that is what the new order produces.

So the written frequency has to be held to the range before it is scaled. The lower limit must then not be applied a second time, because that would bring the 150 Hz case straight back. No separate floor is needed after scaling: the factor is held to 0.25 .. 4 by the player, so the smallest result is 25 Hz. At 44100 that is still a fraction of 2434788, well away from a step of zero.

The ceiling is different, and I keep it on the scaled value. Its comment ties 705600 to 16 frames per output frame at 44100 Hz, so it limits how fast a voice runs through its sample, whatever the reason for the speed. The mixer probably relies on some such limit, and raising it to four times the value would need checking there. The consequence is that a very high note transposed upwards still stops at 705600 Hz, as it does now.

Once frequencies below 100 Hz are allowed, the rounding to whole hertz becomes harder to accept. At 25 Hz an error of half a hertz is two percent, about a third of a semitone. It already does some harm above the old limit: 101 Hz at a factor of 1.5 is 151.5 Hz, which `std::lround` turns into 152, almost 6 cents sharp. A neighbouring note whose product is a whole number is not shifted at all, so the interval between the two changes.

I therefore carry the scaled frequency in units of 1/256 Hz. The 101 Hz example becomes 38784 units, which is exactly 151.5 Hz. At the lowest possible result of 25 Hz, the rounding error is at most 1/512 Hz, below a hundredth of a percent. Steps for fractional products above 100 Hz therefore shift by up to half a hertz compared with today, and that shift is the correction being asked for.

Computing the step directly in floating point would be the obvious alternative. I prefer the integer division, because the existing code defines the step as a truncated unsigned 32.32 quotient, and a factor of 1 has to leave the output as it is, bit for bit. A floating-point quotient could land on the other side of an integer in some cases, and proving that it does not is more work than keeping the division exact.

With integers the proof is short. For a whole frequency h, the units are 256 * h and the divisor is 256 * rate, so the common factor cancels in the quotient, in the remainder and in the truncated fraction. Multiplying by a factor of exactly 1.0 is also exact in a double for these magnitudes. The special case for `pitch != 1.0` is then unnecessary, and all factors can take the same path. The same argument covers a factor of 2 on notes whose doubled value is in range, since the product is a whole number of hertz.

The widths need a check. The ceiling in units is 705600 * 256 = 180633600, which fits in 32 bits, and even before the ceiling is applied the largest product is four times that, 722534400, which fits in a 32-bit `long`. That also settles a portability point: today an extreme `hz` times 4 can exceed a 32-bit `long` before `std::min` sees it, whereas a request that is already held to the range cannot. In the step, the remainder is never larger than the frequency, so shifting it left by 32 stays below 2^60 in a `uint64_t`, whatever the rate.

I split the work into two small helpers beside the existing ones in the anonymous namespace: one gives the frequency that is heard, the other turns it into a step. `voice_set_frequency` keeps its signature, its return value and its early return when `g_mix_rate` is 0, so a voice's step is still left alone before a player has been opened. The channel code and the Impulse Tracker replay both call it with a frequency in hertz, and they need no change.

Scaling inside those callers would be another place for the fix, but then each replay would have to know both the limits and the listener's factor. Keeping it here means that every frequency passes through the same order of limit, factor and ceiling.

A test should pin the steps at a factor of 1 for requests below, inside and above the range, since those must match today's values. It should then check 150 Hz at 0.5, 60 Hz at 2 and 900000 Hz at 0.5 against the steps of 75, 200 and 352800 Hz, and 101 Hz at 1.5 against the step of 151.5 Hz. A request of 300000 Hz at a factor of 4 should still give the step of 705600 Hz. The test has to put the factor back to 1 afterwards, because listening settings outlive the player being closed.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The range a note's frequency is held to as the song asks for it, before the
+// listener's pitch factor moves it. The top also limits the moved frequency;
+// the bottom does not, or low notes could not be moved down.
 constexpr int32_t kMinFrequency = 100;
 constexpr int32_t kMaxFrequency = 705600;  // 16 frames per output frame at 44100 Hz
+
+// Moved frequencies are kept in units of 1/256 Hz: whole hertz would put a
+// note at 25 Hz out of tune by up to a third of a semitone.
+constexpr int32_t kFrequencyUnits = 256;
 
 // Volumes and pans live in 0..255. The replay can send one value past the top
 // (a pan envelope at its top over a channel pan of 128 gives 256); anything
@@ -25,6 +32,17 @@
   if (value < 0) return 0;
   if (value > top) return top;
   return value;
+}
+
+// The frequency heard for a note of `hz`, in units of 1/kFrequencyUnits Hz:
+// what the note plays at with a pitch factor of 1, times the factor. The
+// factor lies in 0.25..4, so the result is 25 Hz or more, and the product
+// fits 32 bits before it is held to the top. A factor of 1 is exact.
+uint32_t pitched_frequency(int32_t hz) {
+  const int32_t written = std::min(std::max(hz, kMinFrequency), kMaxFrequency);
+  const double moved = written * player_pitch_factor();
+  const long units = std::lround(moved * kFrequencyUnits);
+  return static_cast<uint32_t>(std::min(units, long{kMaxFrequency * kFrequencyUnits}));
 }
 
 // Equal-power sides at the tracker's output level: 0.625 * sqrt(pan / 256)
@@ -57,6 +75,17 @@
   // add up to volume or volume - 1 (255 at pan 128 gives 127 and 128).
   voice->left_volume = static_cast<uint16_t>((255 - voice->pan) * voice->volume / 255);
   voice->right_volume = static_cast<uint16_t>(voice->pan * voice->volume / 255);
+}
+
+// The step is frequency / rate as unsigned 32.32 fixed point, truncated; the
+// frequency comes in units of 1/kFrequencyUnits Hz. The units cancel out, so
+// whole hertz give the very step that dividing hertz by the rate gives. The
+// remainder is no larger than the frequency (28 bits), so the shift fits.
+void voice_set_step(Voice* voice, uint32_t frequency, uint32_t rate) {
+  const uint64_t divisor = uint64_t{rate} * kFrequencyUnits;
+  const uint64_t remainder = frequency % divisor;
+  voice->step = static_cast<uint32_t>(frequency / divisor);
+  voice->step_fraction = static_cast<uint32_t>((remainder << 32) / divisor);
 }
 
 }  // namespace
@@ -94,17 +123,9 @@
 }
 
 bool voice_set_frequency(Voice* voice, int32_t hz) {
-  const double pitch = player_pitch_factor();
-  if (pitch != 1.0)
-    hz = static_cast<int32_t>(std::min(std::lround(hz * pitch), long{kMaxFrequency}));
-  if (hz < kMinFrequency) hz = kMinFrequency;
-  if (hz > kMaxFrequency) hz = kMaxFrequency;
-  // The step is hz / rate as unsigned 32.32 fixed point, truncated.
   const uint32_t rate = static_cast<uint32_t>(g_mix_rate);
   if (rate == 0) return true;  // no player has been opened: there is no rate yet
-  const uint32_t rate_hz = static_cast<uint32_t>(hz);
-  voice->step = rate_hz / rate;
-  voice->step_fraction = static_cast<uint32_t>((uint64_t{rate_hz % rate} << 32) / rate);
+  voice_set_step(voice, pitched_frequency(hz), rate);
   return true;
 }
 
